Wrapped text has no way to mark where a long word may be divided. A word that does not fit and has no space to break at is cut before whichever character reaches the width, and a soft hyphen (U+00AD) in the text is measured and kept like any other character. Translated text with long compound words suffers most.

WrapText should treat a soft hyphen as a permitted break. When a line ends there, it should show a visible hyphen that fits within the width. Soft hyphens should otherwise take no space and not appear in the wrapped lines. Text without them must wrap as it does now.

WrapText walks the text, going back to the character after the space when it breaks at an earlier one, adds CharWidth of each character to run, and breaks when run reaches width. It remembers one kind of break, the last space, in lastSpace. If there is no space after the start of the line, the fallback ends the line just before the character that reached the width. A soft hyphen has no special meaning here: its width goes into run, and substr copies it into the resulting line.

Take characters 10 wide, the soft hyphen included, and a width of 60, with the text "a bc", a soft hyphen, then "def". At present run reaches 60 at the d, so the line breaks at the space and gives "a". Measuring again from the b, run reaches 60 at the f, and no space is left on that line. The result is "a", then "bc" with the raw soft hyphen and "de", then a lone "f". The author of the text marked a good place to divide the word, and the code ignores it.

The remembered position only has to mean the last permitted break instead of the last space, so I rename it lastBreak and let a soft hyphen set it too. The character at that position tells which kind of break it is, so no second variable is needed. Tracking soft hyphens separately would force a choice between two candidates at the break, whereas the later one is always the right one because it fills the line further.

The visible hyphen needs room. The existing rule is that a line reaching the width is already too long, so a soft hyphen becomes a candidate only if run plus the width of L'-' is strictly less than width. In the example, run is 40 at the soft hyphen, and 40 plus 10 is below 60, so it qualifies. The d brings run to 50 and the e to 60, and the break then gives "a bc-" and "def". When the hyphen has no room, as with "abcd", a soft hyphen and "efg" at width 50, the earlier break stays in force. Here there is none, so the fallback gives "abcd" and "efg".

Lines can no longer be plain substrings, because soft hyphens that were not used must disappear. A small helper, VisibleLine, copies the range without them and appends a hyphen when the range ends exactly at a soft hyphen. That condition is safe for its callers: a line feed, a space or the character that reached the width is never a soft hyphen, and the final remainder ends at the end of the text. The branch for a single character that alone reaches the width keeps its direct substr, since the character after it may be a soft hyphen and must not bring in a hyphen that has no room.

That branch exposes one more case. After a one-character line, the next line may begin with a soft hyphen. If it counted as content, the following wide character would find i greater than start and push an empty line. A soft hyphen at the start of a line therefore moves start past it. With a width of 5, "a", a soft hyphen and "b" then give "a" and "b". A text holding only soft hyphens gives no lines, which suits text with nothing to show.

WrapText is the right place for this, because height measurement probably counts the lines it returns, and drawing and measuring should agree. HotelGuests relies on MeasureWrappedTextHeight for its layout, so handling soft hyphens only while drawing could leave its heights wrong. That the measurement does go through WrapText still has to be checked. Text without soft hyphens takes the same branches as before, and VisibleLine then copies the same characters substr would.

Tests should use a font with fixed widths and pin down the "a bc-" and "def" result, a wide line where the soft hyphen vanishes, the case where the hyphen would exactly reach the width, and the narrow width of 5 without an empty line. A text with spaces and line feeds but no soft hyphen should keep its present lines.

@@ -23,6 +23,19 @@
 // The clip size a new context falls back to when no screen information is available.
 const int kLogicalWidth = 1024;
 const int kLogicalHeight = 768;
+
+// Marks a place where a word may be divided; it shows only when a line ends there.
+const wchar_t kSoftHyphen = 0x00AD;
+
+// The characters from start up to end as they are drawn: soft hyphens inside the range are left
+// out, and a range that ends at a soft hyphen gets a visible hyphen instead.
+std::wstring VisibleLine(const std::wstring& text, size_t start, size_t end) {
+    std::wstring line;
+    for (size_t k = start; k < end; ++k)
+        if (text[k] != kSoftHyphen) line += text[k];
+    if (end < text.size() && text[end] == kSoftHyphen) line += L'-';
+    return line;
+}
 
 Matrix3x3 ToMatrix(const KelmMatrix3& transform) {
     Matrix3x3 m;
@@ -308,22 +321,33 @@
     const size_t n = text.size();
     const size_t kNone = static_cast<size_t>(-1);
     size_t start = 0;
-    size_t lastSpace = kNone;
+    // The last space, or the last soft hyphen whose visible hyphen still fits on the line.
+    size_t lastBreak = kNone;
     float run = 0.0f;
     size_t i = 0;
     while (i < n) {
         const wchar_t c = text[i];
+        if (c == kSoftHyphen) {
+            // It takes no width itself, but a break here needs room for the visible hyphen. At the
+            // start of a line it divides nothing and is passed over.
+            if (i == start)
+                start = i + 1;
+            else if (run + mFont->CharWidth(L'-') < width)
+                lastBreak = i;
+            ++i;
+            continue;
+        }
         run += mFont->CharWidth(c);
         // Two line feeds in a row give an empty line, but one at the very end of the text adds no
         // further line.
         if (c == L'\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(VisibleLine(text, start, i));
             start = i + 1;
             run = 0.0f;
             ++i;
             continue;
         }
-        if (c == L' ') lastSpace = i;
+        if (c == L' ') lastBreak = i;
         // A line that exactly reaches the width breaks too. With characters 10 wide and a width of
         // 50, "ab cdef" reaches 50 at the d, breaks at the space into "ab", and measures again
         // from the c to leave "cdef".
@@ -331,17 +355,17 @@
             run = 0.0f;
             // The space that reaches the width is dropped and belongs to neither line.
             if (c == L' ') {
-                lines.push_back(text.substr(start, i - start));
+                lines.push_back(VisibleLine(text, start, i));
                 start = i + 1;
                 ++i;
-            } else if (lastSpace != kNone && lastSpace > start) {
-                // Break at the space; what follows it is measured again.
-                lines.push_back(text.substr(start, lastSpace - start));
-                start = lastSpace + 1;
+            } else if (lastBreak != kNone && lastBreak > start) {
+                // Break at the space or soft hyphen; what follows it is measured again.
+                lines.push_back(VisibleLine(text, start, lastBreak));
+                start = lastBreak + 1;
                 i = start;
             } else if (i > start) {
                 // The character that reached the width starts the next line.
-                lines.push_back(text.substr(start, i - start));
+                lines.push_back(VisibleLine(text, start, i));
                 start = i;
             } else {
                 // Alone it reaches the width: it gets a line of its own, so the
@@ -355,7 +379,7 @@
         ++i;
     }
     // The rest after the last break never reached the width.
-    if (start < n) lines.push_back(text.substr(start));
+    if (start < n) lines.push_back(VisibleLine(text, start, n));
 }
 
 void Graphics::DrawStringWrapped(const std::wstring& text, float x, float y, float width, int alignment,
